When `TCells::Sort` fails, the error that reaches the caller names neither the column, the sort type nor the row that was being read. An out-of-range sort column is reported by its bare index, and a custom sort that runs without an `OnCompareCells` handler treats all rows as equal without a word. With many rows, finding the bad cell is guesswork. We want the debugger output to say which sort was running and which row, or pair of rows, the error came from, and to mention these two other cases. Errors and sort results must stay as they are.

`TCells::Sort` reads one value per row and then orders the rows by those values. For the boolean, numeric and date types the values come through `readKey(r)` in the `sortBy` helper. For the case-insensitive, IP and plain text types there are loops that call `CellAt(column, r)->TextValue()`. If one of these calls throws, the exception leaves `Sort` directly, and nothing on the way out records `column`, `type` or `r`.

That loss is the real problem. The exception is raised inside a cell, and `grid/Cell.h` says that a cell does not know its own coordinates. The message can therefore describe the bad text at best, not the place where it stands. `Sort` is the one function that has the column, the sort type, the direction and the row number in hand at that moment, so the diagnosis belongs there.

Take a text column with index 2, sorted with `stNumeric` and `skAscending`, over three rows that hold "10", "abc" and "7". Today the loop stores the key of row 0, `readKey(1)` fails to convert "abc", and the caller receives a conversion error without a row. With the change the same error still arrives, but the debugger output first gets the line "Grid sort by column 2 (stNumeric, skAscending, 3 rows): reading row 1: " followed by the error's own message.

The second weak spot is the column check at the top of `Sort`. It passes only the number to `RaiseIndexError`, and that function serves row indexes as well. With four columns and a request for column 7, a developer sees an index of 7 and cannot tell what it was meant to index. The new line ends in "no such column, the store has 4", and `RaiseIndexError(column)` is then called exactly as before.

The third is the custom sort. Its comparison returns `OnCompareCells ? OnCompareCells(*first, *second) : 0`, so without a handler every pair counts as equal. The sort succeeds and the rows simply seem to ignore the request. That is a legitimate result and I do not want to turn it into an error, but it deserves one line of output. I write it before the comparisons begin, so it appears once for the sort and not once for each pair.

An error thrown by the handler itself needs a slightly different report, because two rows are involved. The custom comparison receives the row numbers `a` and `b` as its keys, so I can name both. If a handler throws while it looks at rows 4 and 3, the line says "comparing rows 4 and 3". The two `list.Pinned` calls go inside the same guarded call, since preparing those cells is part of the comparison and might fail too.

I considered putting the row and column into the exception text, which would be the shortest route. I reject it because `ui/Exception.h` describes that text as the message the user sees, and callers or tests may compare it. Replacing the exception with a new one would also risk losing its type. Catching by const reference, writing the line and using a bare `throw;` keeps the same exception object, with its type and message intact.

I also considered a single `try` block around the whole body of `Sort`, with a variable that remembers the current row. That variable goes stale: after the last read it still holds the last row, so a failed allocation in the merge step would be blamed on a row that has nothing to do with it. Wrapping each read and each handler call separately means that a row is named only when the failure happens inside the work on that row. Failures elsewhere in the sort pass through without a line, which is better than a misleading one.

The wrapping sits in a small class, `TSortTrace`, made at the top of `Sort` from the column, type, direction and row count. Its `Reading` and `Comparing` functions take the work as a callable and return its result. Within `sortBy` one wrapped call to `readKey(r)` covers the boolean, numeric and date types together. The three text loops each wrap their own `TextValue()` call. For those types the later pass through `sortBy`, where there is one, only picks up keys that are already prepared, so the extra guard there has nothing to report.

The plain text sort has a faster branch that reads the stored texts of a text column in one go, and I leave it alone. It calls no cell, so there is no conversion in it that could fail. The other branch, which asks each cell for its text, is the one that can run into a column's own code, for instance in a virtual column, and it gets the guard.

The reporting code must not fail itself, because one of the errors it may see is a failed allocation. I therefore format with `std::snprintf` into arrays on the stack and hand the result to `OutputDebugStringA`. The exception's message is limited to 300 characters, which leaves room in the 512-character buffer for the description and the final newline. The message is already a narrow string, so the `A` form of the function suits it.

The guard catches `const std::exception&`. By `ui/Exception.h` the program's own errors derive from `std::runtime_error`, and a failed allocation is a `std::exception` as well, so both are reported. A handler that throws something unrelated to `std::exception` still has its exception passed on, only without a line. I accept that, because there would be no message to print anyway.

On the path without errors, each read gains an inlined call and a `try` region, which should cost little beside the virtual call into the cell. Nothing is formatted unless something goes wrong or the handler is missing, so ordinary sorts write nothing. That matters because the grid passes a full-resort option to `Sort`, and sorts may therefore be frequent. The row numbers in the output are the store's indexes, counted from 0, and they refer to the order before the sort.

Tests should pin down what must not change. A numeric sort over a column with one unreadable text should still throw the same type with the same message and leave the rows in their order. A column index outside the store should still raise the same index error. A throwing `OnCompareCells` should have its own exception reach the caller, and a custom sort without a handler should still succeed and keep flat rows in their order. The wording of the debugger lines is meant for people, so I would check it by hand with a debugger attached and not fix it in a test.

@@ -4,7 +4,11 @@
 #include "grid/TreeOrder.h"
 #include "ui/Exception.h"
 
+#include <windows.h>
+
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -88,6 +92,84 @@
   key.valid = digit;
   return key;
 }
+
+const char* SortTypeName(TSortType type) {
+  switch (type) {
+  case stAlphabetic:
+    return "stAlphabetic";
+  case stBoolean:
+    return "stBoolean";
+  case stCaseInsensitive:
+    return "stCaseInsensitive";
+  case stCustom:
+    return "stCustom";
+  case stNumeric:
+    return "stNumeric";
+  case stDate:
+    return "stDate";
+  case stIP:
+    return "stIP";
+  }
+  return "unknown sort type";
+}
+
+// Tells the debugger output which sort was running and which rows it was looking at when an
+// error came up: the error carries the message for the user, not the place it came from. The
+// lines are made on the stack, so that a failed allocation can be reported too.
+class TSortTrace {
+public:
+  TSortTrace(int column, TSortType type, TSortKind direction, int rows)
+      : column_(column), rows_(rows), type_(type), direction_(direction) {}
+
+  // Returns what read answers for the row; an error is reported with the row and passes on
+  // unchanged.
+  template <class Read> auto Reading(int row, Read read) const {
+    try {
+      return read();
+    } catch (const std::exception& error) {
+      char step[64];
+      std::snprintf(step, sizeof(step), "reading row %d", row);
+      Write(step, error.what());
+      throw;
+    }
+  }
+
+  // The same for a comparison of two rows.
+  template <class Compare> int Comparing(int first, int second, Compare compare) const {
+    try {
+      return compare();
+    } catch (const std::exception& error) {
+      char step[64];
+      std::snprintf(step, sizeof(step), "comparing rows %d and %d", first, second);
+      Write(step, error.what());
+      throw;
+    }
+  }
+
+  void NoColumn(int total) const noexcept {
+    char what[64];
+    std::snprintf(what, sizeof(what), "no such column, the store has %d", total);
+    Write(what);
+  }
+
+  void NoHandler() const noexcept { Write("no OnCompareCells handler, all rows compare equal"); }
+
+private:
+  void Write(const char* what, const char* message = nullptr) const noexcept {
+    // The message is cut so that the line always keeps its end.
+    char line[512];
+    std::snprintf(line, sizeof(line), "Grid sort by column %d (%s, %s, %d rows): %s%s%.300s\n",
+                  column_, SortTypeName(type_),
+                  direction_ == skAscending ? "skAscending" : "skDescending", rows_, what,
+                  message ? ": " : "", message ? message : "");
+    OutputDebugStringA(line);
+  }
+
+  int column_;
+  int rows_;
+  TSortType type_;
+  TSortKind direction_;
+};
 
 } // namespace
 
@@ -565,7 +647,11 @@
 
 void TCells::Sort(int column, TSortType type, bool force, TSortKind direction) {
   const int n = RowTotal();
-  if (column < 0 || column >= ColumnTotal()) RaiseIndexError(column);
+  const TSortTrace trace(column, type, direction, n);
+  if (column < 0 || column >= ColumnTotal()) {
+    trace.NoColumn(ColumnTotal());
+    RaiseIndexError(column);
+  }
   // With child rows, siblings are sorted among themselves and each subtree stays together
   // under its parent; reading the rows backwards would put children before their parents.
   const bool tree = std::any_of(rows_.begin(), rows_.end(), [](TRow* r) { return r->level_ > 0; });
@@ -587,7 +673,7 @@
       using Key = decltype(readKey(0));
       std::vector<TSortEntry<Key>> entries(n);
       for (int r = 0; r < n; ++r)
-        entries[r] = {readKey(r), r};
+        entries[r] = {trace.Reading(r, [&] { return readKey(r); }), r};
       MergeSort(entries, [&](const TSortEntry<Key>& a, const TSortEntry<Key>& b) {
         const int c = compare(a.key, b.key);
         return sign * ((c > 0) - (c < 0)) < 0;
@@ -609,7 +695,8 @@
     case stCaseInsensitive: {
       std::vector<std::string> keys(n);
       for (int r = 0; r < n; ++r)
-        keys[r] = CaseInsensitiveKey(CellAt(column, r)->TextValue());
+        keys[r] = trace.Reading(
+            r, [&] { return CaseInsensitiveKey(CellAt(column, r)->TextValue()); });
       sortBy([&](int r) { return std::string_view(keys[r]); },
              [](std::string_view a, std::string_view b) { return a.compare(b); });
       break;
@@ -617,11 +704,14 @@
     case stCustom: {
       // The handler holds two cells at once: each stands for its own row.
       TColumnCells& list = *cells_[column];
+      if (!OnCompareCells) trace.NoHandler();
       sortBy([](int r) { return r; },
              [&](int a, int b) {
-               TCell* first = list.Pinned(column, a);
-               TCell* second = list.Pinned(column, b);
-               return OnCompareCells ? OnCompareCells(*first, *second) : 0;
+               return trace.Comparing(a, b, [&] {
+                 TCell* first = list.Pinned(column, a);
+                 TCell* second = list.Pinned(column, b);
+                 return OnCompareCells ? OnCompareCells(*first, *second) : 0;
+               });
              });
       break;
     }
@@ -629,7 +719,7 @@
       std::vector<std::wstring> texts(n);
       std::vector<TIpKey> keys(n);
       for (int r = 0; r < n; ++r) {
-        texts[r] = CellAt(column, r)->TextValue();
+        texts[r] = trace.Reading(r, [&] { return CellAt(column, r)->TextValue(); });
         keys[r] = ParseIp(texts[r]);
       }
       sortBy([](int r) { return r; },
@@ -679,7 +769,8 @@
         }
       } else {
         for (int r = 0; r < n; ++r) {
-          const std::wstring text = CellAt(column, r)->TextValue();
+          const std::wstring text =
+              trace.Reading(r, [&] { return CellAt(column, r)->TextValue(); });
           keys[static_cast<size_t>(r)] = {parents[static_cast<size_t>(r)], r, chars.size(),
                                           text.size()};
           chars += text;
